The Ctrl block copy in the edit grid only works downwards and to the right, and its highlight can cover rows that received nothing. Past row 255 it copies without highlighting. The block also survives when the grid loses focus, so a later copy can take its values from the wrong row.

Let Ctrl with any arrow key extend the block, and fill the tracked rows it spans in the editable columns. Stepping back keeps values already copied. Rows that already match should not become pending changes, and a row never posted should not be a source. Losing focus, sorting, or deleting or dropping a row must end the block.

The block copy lives in GridKeyDown, GridKeyUp and inBlock. The key-down handler starts a block on Ctrl+Down or Ctrl+Right, and the key-up handler stores the last column for Right, or the target row for Down, and then copies. Up and Left appear in neither handler. Yet inBlock already takes qMin and qMax of the anchor and target rows and of the two columns, "in either order", so the rectangle logic is ready for directions that the keys cannot produce.

The second weakness is that the highlight and the copy follow different rules. inBlock paints every row between m_anchorRow and m_targetRow, while the key-up handler writes only to the row the cursor is on, target. The two agree as long as the cursor moves one row at a time with unchanged columns. They part when the current row jumps while Ctrl is held, or when the column range is widened after some rows have already been filled.

The same mismatch exists in the other direction on long lists. inBlock returns false when row or col is above 255, but the copy has no such limit. With the anchor at row 300 and the target at row 301, the cells are copied and nothing is highlighted. I see no reason for that bound in these lines, because the painting hook only needs a yes or no for each cell, so I drop it.

The third weakness can damage data. A block ends when the grid sees the release of Ctrl, but the grid does not see that release if the focus has gone elsewhere. The focus watcher passes nullptr as its exit handler, so leaving the grid has no effect on the block. GridKeyDown starts a new block only when m_anchorRow is below 0, so an anchor left over from earlier is used again.

Here is that case with numbers. The user presses Ctrl+Down at row 1 and lands on row 2, then the focus moves to another window and Ctrl is released there. Later the cursor is at row 7 and Ctrl+Down moves it to row 8. At present m_anchorRow is still 1, so row 8 receives the cells of row 1, and rows 1 to 8 are highlighted although rows 3 to 7 were not written. With an exit handler that calls clearBlock, the anchor is unset when the focus leaves, the new block starts at row 7, and row 8 receives the cells of row 7.

The anchor is a row index, not a record, so anything that renumbers rows also makes it wrong. Sorting from a title click reorders the rows, a deletion moves up the rows below it, and GridAfterPost removes a blank untracked row. I end the block in those three places. In GridBeforeDelete the call has to come before the early return for rows without an id, because deleting such a row shifts the others just the same. If the deletion is then refused, the user only has to start the block again.

For the copy itself I considered tracking the previous target and writing only the newly reached rows. That needs separate cases for stepping back, for crossing the anchor and for widening the columns. It is simpler to bring the whole rectangle into line with the anchor row after each step and to write only the cells that differ. A row filled earlier then compares equal and is skipped, a jump fills the rows it passed, and widening the range fills the new column in every tracked row of the block.

The plain case shows that the new rule keeps the normal result. With the anchor at row 0, the value "A" in column 1 and "B" in row 1, Ctrl+Down to row 1 gives "A" in row 1, marks that row changed unless it is inserted, and passes it to GridAfterPost, as at present. For the new direction, take the anchor at row 2 and Ctrl+Up to row 1. At present neither handler reacts, so nothing is copied. With the new lines the anchor is 2, the target is 1, and row 1 receives the cells of row 2.

One result changes on purpose. Today a target row is marked changed and posted even when its cells already equal the anchor's, so a save sends an update that alters nothing. Because copyCells reports whether it wrote a cell, such a row now stays out of the change list. This also matters for the new approach, since otherwise every step would post all rows of the block again.

Rows without an id are already refused as targets, and I apply the same rule to the anchor. With Ctrl+Up this becomes important: a user on a fresh blank row who presses Ctrl+Up would otherwise erase the cell above. A new row the user has typed into should normally have its id by key-up, because leaving the row posts it and GridAfterPost assigns the id. The handler also checks that the anchor is still below rowCount, in case a derived screen has removed rows itself.

Stepping back towards the anchor narrows the highlight and does not restore the values that were overwritten. Restoring them would need the old cell values to be kept for the life of the block, together with the row states and change entries. That is an undo facility, which is a different feature, so values already copied stay.

GridAfterPost is virtual, and a derived screen calls it from its own code, so an override may open a message box during the copy. With the new exit handler that box takes the focus from the grid and clears the block members. The loop therefore works on a local CellBlock and a local anchor instead of the members. An override that aborts still stops the copy, and the rows before it are complete because each row is posted before the next is touched. An override that rewrites the copied cells would be copied and posted again at the next step, which still has to be checked against the derived screens.

The keys belonging to each axis, the rectangle and the cell copy become small functions in the anonymous namespace, since they need nothing private from the screen. makeBlock serves both inBlock and GridKeyUp, so the painted area and the filled area come from one calculation. No new member is needed, because the four existing block fields describe every direction.

A test should send the key events to GridKeyDown and GridKeyUp and move the current cell between them, covering Up and Left as well as Down and Right. It should pin that a jump of several rows fills the rows between, that widening the columns after a step fills the new column, and that a matching row adds no change entry. It should also pin that a read-only column and the RowID keep their values, that an unposted anchor copies nothing, and that blockAnchorRow returns -1 after a sort, a deletion and a loss of focus. The cursor movement for Ctrl+Up and Ctrl+Left is the grid's own and probably mirrors Down and Right, but one check with real key presses is worthwhile.

@@ -4,6 +4,8 @@
  * posted, copied or deleted row is then recorded in m_changes under its RowID: state "1" changed,
  * "2" inserted, "3" deleted. Save posts the open row, then sends every entry through prcProc
  * inside one transaction, matching "A" + the upper-case field name to the procedure's parameters.
+ * Holding Ctrl and moving with the arrow keys copies cells of the starting row into the rows the
+ * cursor passes; each row that differs is recorded like an edited one.
  * A search must come first, since it sets the field list and the parameter names that saving
  * relies on.
  */
@@ -78,6 +80,60 @@
     if (qobject_cast<QComboBox *>(w))
         palette.setColor(QPalette::Button, color);
     w->setPalette(palette);
+}
+
+// The arrow keys that extend a copied block over rows, and those that extend it over columns.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isColumnKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The rectangle of a copied block, all four edges included.
+struct CellBlock
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    bool contains(int row, int col) const
+    {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+// The rectangle between the anchor and target rows and the first and last columns, in either
+// order; a last column of -1 means the first column alone. For example, anchor 5, target 2,
+// first 3 and no last gives rows 2 to 5 of column 3.
+CellBlock makeBlock(int anchorRow, int targetRow, int firstCol, int lastCol)
+{
+    if (lastCol < 0)
+        lastCol = firstCol;
+    return {qMin(anchorRow, targetRow), qMax(anchorRow, targetRow), qMin(firstCol, lastCol),
+            qMax(firstCol, lastCol)};
+}
+
+// Copies the cells of columns `left` to `right` from row `from` to row `to`, leaving out read-only
+// columns and the RowID. Returns false when row `to` already held the same values.
+bool copyCells(TRealGrid *grid, int from, int to, int left, int right)
+{
+    const int rowIdCol = grid->columnIndex(kRowId);
+    bool changed = false;
+    for (int c = left; c <= right; ++c) {
+        if (c == rowIdCol || grid->column(c).readOnly)
+            continue;
+        const QString value = grid->cell(from, c);
+        if (grid->cell(to, c) == value)
+            continue;
+        grid->setCell(to, c, value);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -153,10 +209,11 @@
             [this](QKeyEvent *e) { RunHandler([&] { GridKeyUp(e); }); });
     connect(rgrGrid, &TRealGrid::afterCalcFooters, this,
             [this] { RunHandler([this] { rgrGridAfterCalcFooters(); }); });
-    // Only entering the grid is watched: it restores the window colour that EnablePanel may have
-    // greyed.
+    // Entering the grid restores the window colour that EnablePanel may have greyed. Leaving it
+    // ends a copied block: the release of Ctrl then goes to another widget, and an anchor left
+    // behind would be the source of the next copy.
     rgrGrid->installEventFilter(new FieldFocusWatcher(
-        [this](QWidget *) { GridEnter(); }, nullptr, this));
+        [this](QWidget *) { GridEnter(); }, [this](QWidget *) { clearBlock(); }, this));
     // Rows of the block being copied are painted in the selection colours.
     rgrGrid->setCellStyleHook([this](int row, int col, QColor &bg, QColor &fg) {
         if (inBlock(row, col)) {
@@ -236,6 +293,8 @@
         for (int c = 0; c < rgrGrid->columnCount() && empty; ++c)
             empty = c == rowIdCol || rgrGrid->cell(row, c).isEmpty();
         if (empty) {
+            // The rows below move up, so the row numbers of a copied block no longer hold.
+            clearBlock();
             rgrGrid->removeRow(row);
             return;
         }
@@ -259,10 +318,12 @@
     m_changed = true;
 }
 
-// Never sets `allow`; it only records the deletion. A row with id 0 was never posted and has no
-// entry to change.
+// Never sets `allow`; it ends a copied block and records the deletion. A row with id 0 was never
+// posted and has no entry to change.
 void TEditGridScreen::GridBeforeDelete(int row, bool *allow)
 {
+    // Done for untracked rows too, since any deletion renumbers the rows below.
+    clearBlock();
     const int rowId = rowIdOf(row);
     if (!rowId)
         return;
@@ -536,6 +597,8 @@
     else
         m_sortOrder = Qt::AscendingOrder;
     m_sortColumn = col;
+    // Sorting moves the records, so the anchor of a copied block would name another one.
+    clearBlock();
     rgrGrid->clearSortMarks();
     rgrGrid->sortByColumn(col, m_sortOrder);
 }
@@ -563,6 +626,11 @@
 }
 
 // --- Block copy with Ctrl
+//
+// The first Ctrl+arrow sets the anchor at the current cell. Up and Down then move the target row,
+// Left and Right the last column, and after each step the rows of the block take the anchor row's
+// values. Stepping back makes the block smaller but leaves the values already copied. The block
+// ends when Ctrl is released, when the grid loses the focus and when its rows are renumbered.
 
 void TEditGridScreen::clearBlock()
 {
@@ -575,15 +643,10 @@
 
 bool TEditGridScreen::inBlock(int row, int col) const
 {
-    // A block needs an anchor, a target and a first column; rows or columns above 255 are never in
-    // it.
-    if (m_anchorRow < 0 || m_targetRow < 0 || m_firstCol < 0 || row > 255 || col > 255)
+    // A block needs an anchor, a target and a first column.
+    if (m_anchorRow < 0 || m_targetRow < 0 || m_firstCol < 0)
         return false;
-    const int lastCol = m_lastCol < 0 ? m_firstCol : m_lastCol;
-    // The rectangle between the anchor and target rows and the first and last columns, in either
-    // order. For example, anchor 2, target 5, first 3 and no last gives rows 2 to 5 of column 3.
-    return row >= qMin(m_anchorRow, m_targetRow) && row <= qMax(m_anchorRow, m_targetRow)
-           && col >= qMin(m_firstCol, lastCol) && col <= qMax(m_firstCol, lastCol);
+    return makeBlock(m_anchorRow, m_targetRow, m_firstCol, m_lastCol).contains(row, col);
 }
 
 void TEditGridScreen::GridKeyDown(QKeyEvent *event)
@@ -593,12 +656,13 @@
         SetStatusMessage(QString());
     if (rgrGrid->rowCount() == 0 || !(event->modifiers() & Qt::ControlModifier))
         return;
-    // Ctrl+Down with no anchor starts a one-column block at the current cell. Ctrl+Right with no
-    // first column marks where the column range begins; its key-up sets the last column.
-    if (event->key() == Qt::Key_Down && m_anchorRow < 0) {
+    // Ctrl+Up or Ctrl+Down with no anchor starts a one-column block at the current cell. Ctrl+Left
+    // or Ctrl+Right with no first column marks where the column range begins; the key-up sets the
+    // last column.
+    if (isRowKey(event->key()) && m_anchorRow < 0) {
         m_anchorRow = rgrGrid->currentRow();
         m_firstCol = m_lastCol = rgrGrid->currentColumn();
-    } else if (event->key() == Qt::Key_Right && m_firstCol < 0) {
+    } else if (isColumnKey(event->key()) && m_firstCol < 0) {
         m_anchorRow = rgrGrid->currentRow();
         m_firstCol = rgrGrid->currentColumn();
     }
@@ -613,25 +677,33 @@
     }
     if (rgrGrid->rowCount() == 0 || !(event->modifiers() & Qt::ControlModifier))
         return;
-    if (event->key() == Qt::Key_Right) {
+    const bool rowKey = isRowKey(event->key());
+    if (!(rowKey || isColumnKey(event->key())) || m_anchorRow < 0 || m_firstCol < 0)
+        return;
+    if (rowKey)
+        m_targetRow = rgrGrid->currentRow();
+    else
         m_lastCol = rgrGrid->currentColumn();
-    } else if (event->key() == Qt::Key_Down && m_anchorRow >= 0 && m_firstCol >= 0) {
-        m_targetRow = rgrGrid->currentRow();
-        const int target = m_targetRow;
-        if (target >= 0 && target != m_anchorRow && rowIdOf(target)) {
-            const int lastCol = m_lastCol < 0 ? m_firstCol : m_lastCol;
-            for (int c = qMin(m_firstCol, lastCol); c <= qMax(m_firstCol, lastCol); ++c) {
-                if (!rgrGrid->column(c).readOnly && c != rgrGrid->columnIndex(kRowId))
-                    rgrGrid->setCell(target, c, rgrGrid->cell(m_anchorRow, c));
-            }
-            // An inserted row stays inserted; any other row is marked changed, then posted into
-            // the change list as an edit would be.
-            if (rgrGrid->rowState(target) != TRealGridModel::Inserted)
-                rgrGrid->setRowState(target, TRealGridModel::Changed);
-            GridAfterPost(target);
-            m_changed = true;
-        }
-        rgrGrid->viewport()->update();
+    rgrGrid->viewport()->update();
+    // Without a target only the columns are being marked. An anchor row without an id was never
+    // posted, so it is no source to copy from.
+    const int anchor = m_anchorRow;
+    if (m_targetRow < 0 || anchor >= rgrGrid->rowCount() || !rowIdOf(anchor))
+        return;
+    // The loop uses its own copy of the block: a GridAfterPost that opens a box takes the focus
+    // from the grid, which clears the members.
+    const CellBlock block = makeBlock(anchor, m_targetRow, m_firstCol, m_lastCol);
+    for (int row = block.top; row <= block.bottom && row < rgrGrid->rowCount(); ++row) {
+        // Untracked rows are left alone, and rows that already match are not recorded.
+        if (row == anchor || !rowIdOf(row)
+            || !copyCells(rgrGrid, anchor, row, block.left, block.right))
+            continue;
+        // An inserted row stays inserted; any other row is marked changed, then posted into the
+        // change list as an edit would be.
+        if (rgrGrid->rowState(row) != TRealGridModel::Inserted)
+            rgrGrid->setRowState(row, TRealGridModel::Changed);
+        GridAfterPost(row);
+        m_changed = true;
     }
 }
 
